The row text tests check the formatters one call at a time, but a list build keeps state from row to row, and that is barely tested. Please cover these cases:

- start dates written against a clock handed in by the build, including across a month end
- count lines shared between rows with equal counts
- done sections that mix kinds of rows or hold an archived row
- paging when the objects are replaced halfway, or when loading a page before the last one fails

A mistake in any of these would show users wrong texts or skipped rows. The existing checks must stay.

The tests treat each text as the result of one isolated call. The dates loop calls `formatTimeRange` with two dates and two flags, the count checks call `ChildCountFormatter` directly, and the paging loop starts with a fresh mixin and runs it to the end. A list build works differently: it reads the clock once, reuses count lines between rows, mixes kinds of rows in a section and pages through objects that may be replaced on the way. I want the checks to reach that carried state.

For dates, the gap is the overload of `formatTimeRange` that takes a `ListClock`. The existing loop never passes one, so the relative words always come from the fixture's fixed time, 12:00 on 5 March 2024. If the overload ignored its argument and read the global clock, those checks would still pass.

The new dates test therefore keeps one start, 12 March at 9:00, and moves only the clock passed in. With the clock on the 10th the expected text is "Starts 12.03.2024, 9:00", on the 11th "Starts tomorrow at 9:00", on the 12th "Starts today at 9:00" and on the 13th "Started Yesterday, 9:00". The fixture stays on the 5th, so an implementation that read the global clock would give the plain date each time and fail on three of these four rows.

I considered moving the fixture's clock with `Clock::setFixed` instead. That would exercise the same words, but it could not tell the two sources of time apart, because both would then agree. Passing `ListClock::at(c.now)` while the global clock stays put is what makes the check meaningful.

Two more rows of that table cross a month end, from 29 February to 1 March and back. 2024 is a leap year, so these are neighbouring days although both the month and the day number change. A comparison of day numbers would pass within March and fail here. I keep to starts without an end, because their wording is already settled for yesterday, today, tomorrow and a distant day, and I do not want to guess a wording that no check fixes yet.

For counts, `CountTitles` keeps formatted lines under the kind of line and its counts, and hands out references to them. The present checks build only a `ChildCountFormatter`, so nothing exercises that key. The likeliest mistake is a key that drops the kind: a project with no tasks and a folder with no children both have only zeros, yet they read "No tasks" and "No projects".

The shared count test therefore asks for the same numbers across kinds. All zeros go to a project, a context and a folder, and then a single one goes to each, giving "1 task", "1 context" and "1 category". It also swaps two counts: `context(0, 2, 5)` must read "2 projects, 5 tasks" and `context(0, 5, 2)` must read "5 projects, 2 tasks", so a key that ignored the order would be caught.

To pin the sharing itself I compare addresses: a second request for the same counts has to return the same `QString`, even after another line has been added in between. Equal strings alone would not prove this, since a version that formatted every time would also return equal strings. The type exists to format each line once and returns references, so the address is a fair thing to check, and the map behind it keeps references valid when it grows.

For section titles, the lines just before the new checks cover the empty list and a single context row. What is missing at that point is a section whose rows are of different classes. A cancelled task with a cancelled folder must give "Cancelled", while the same task with a context, which has no status at all, must give "Completed and cancelled". The archived flag sits beside `cancelled` in the same status record, so reading the wrong one is an easy slip; an archived project together with a context therefore has to read "Completed".

The paging loop in `HandsOutPagesOf25` starts each case with a new mixin and checks `resetPage` only by looking at the two fields afterwards. It never loads again after the reset. In the program the use case calls `resetPage` when it replaces `allObjects`, so the ranges asked for after that call are what users actually notice.

The replacement test loads two pages of 60 objects, which asks for 0–25 and 25–50 and leaves `page` at 2. Then it puts in 30 objects and resets. The remaining loads must ask for 0–25 and 25–30, with `page` ending at 1. If the page survived the reset, the next start would be 50 and the end would be cut to 30, a range that runs backwards, so the comparison would fail at once.

A failed load is the other interruption. `loadMoreData` advances `page` only after the loader has finished, so an exception on the second page leaves `page` at 1 and `hasMoreData` true. The new test expects the exception to come out of `await` and the following loads to ask for 25–50 and then 50–60. If the page moved on before the loader ran, only 50–60 would follow and 25 rows would be lost without any sign. I limit this to a page before the last, because `hasMoreData` is cleared before the last load starts, and I do not want to present that behaviour as a promise.

The ways of paging need the same loop, so I move it out of `HandsOutPagesOf25` into a helper beside `record`, called `loadRest`. It returns the ranges it collected, and the comment about the empty list goes with it because it explains the loop. The existing test still compares the same ranges, the last page and the state after `resetPage`, so no check gets weaker. `loadRest` keeps the list in its own frame and awaits each load, so the pointer given to `record` stays valid for as long as a task needs it.

The loader that fails throws `std::runtime_error`, so I include `<stdexcept>` rather than rely on another header to bring it in. The opening comment also has to change: it says that the section rows differ only in their cancelled flag and speaks of a single paging test, and neither would hold any longer. Production code does not change, and every expected text is either already fixed by a neighbouring check or follows from the documented behaviour of the formatters.

@@ -1,9 +1,11 @@
 /*
  * Checks the texts that list rows and section headings show, and the paging of long lists. The
  * formatters are called directly with dates or counts, and whole English strings are compared, so
- * a change in wording or punctuation shows up here. Section titles are worked out from hand-made
- * rows of several types that differ only in their cancelled flag. The paging test runs the mixin
- * in a loop until it reports that nothing is left, recording each range it asks for.
+ * a change in wording or punctuation shows up here. Dates and counts are also checked the way one
+ * build of a list gets them: against a clock read beforehand and from lines shared between rows.
+ * Section titles are worked out from hand-made rows of several types with the cancelled or the
+ * archived flag set. The paging tests record each range that the mixin asks for, in one pass and
+ * when a pass is interrupted.
  */
 #include "features/lists/common/child_count_formatter.h"
 #include "features/lists/common/lazy_task_item_info.h"
@@ -13,6 +15,8 @@
 #include "features/lists/common/task_row_completion.h"
 #include "support/objects_fixture.h"
 #include "support/test_support.h"
+
+#include <stdexcept>
 
 using RowTextsTest = ObjectsTest;
 
@@ -55,6 +59,32 @@
             << c.expected;
 }
 
+// A build reads the clock once and hands it on. The relative words must follow that clock and not
+// the fixture's, which stays on the 5th.
+TEST_F(RowTextsTest, DatesTextFollowsTheClockOfTheBuild)
+{
+    struct Case
+    {
+        QDateTime now;
+        QDateTime start;
+        const char *expected;
+    };
+    const std::vector<Case> cases = {
+        { at(10, 12), at(12, 9), "Starts 12.03.2024, 9:00" },
+        { at(11, 12), at(12, 9), "Starts tomorrow at 9:00" },
+        { at(12, 12), at(12, 9), "Starts today at 9:00" },
+        { at(13, 12), at(12, 9), "Started Yesterday, 9:00" },
+        // 29 February and 1 March are neighbours although month and day number differ.
+        { at(29, 12, 0, 2), at(1, 9), "Starts tomorrow at 9:00" },
+        { at(1, 12), at(29, 9, 0, 2), "Started Yesterday, 9:00" },
+    };
+    const ListDatesFormatter dates(*deviceSettings);
+    for (const Case &c : cases)
+        EXPECT_EQ(dates.formatTimeRange(c.start, {}, true, true, ListClock::at(c.now)),
+                  QString::fromUtf8(c.expected))
+            << c.now.toString(Qt::ISODate).toStdString();
+}
+
 // Parts that count zero are left out, so 0 contexts, 2 projects and 5 tasks give two parts. When
 // every part is zero a fixed text takes over: "No tasks" for projects and contexts, "No projects"
 // for folders.
@@ -69,6 +99,25 @@
     EXPECT_EQ(formatter.formatFolderCountTitle(2, 0), "2 categories");
     EXPECT_EQ(formatter.formatFolderCountTitle(1, 3), "1 category, 3 projects");
     EXPECT_EQ(formatter.formatFolderCountTitle(0, 0), "No projects");
+}
+
+// Equal counts share one text, but only within one kind of row and in the same order.
+TEST_F(RowTextsTest, CountLinesSharedByTheRowsOfABuild)
+{
+    const ChildCountFormatter formatter;
+    CountTitles titles(formatter);
+    EXPECT_EQ(titles.project(0), "No tasks");
+    EXPECT_EQ(titles.context(0, 0, 0), "No tasks");
+    EXPECT_EQ(titles.folder(0, 0), "No projects");
+    EXPECT_EQ(titles.project(1), "1 task");
+    EXPECT_EQ(titles.context(1, 0, 0), "1 context");
+    EXPECT_EQ(titles.folder(1, 0), "1 category");
+
+    const QString *shared = &titles.context(0, 2, 5);
+    EXPECT_EQ(titles.context(0, 5, 2), "5 projects, 2 tasks");
+    // The same object, not just an equal text: the line was formatted once.
+    EXPECT_EQ(&titles.context(0, 2, 5), shared);
+    EXPECT_EQ(*shared, "2 projects, 5 tasks");
 }
 
 TEST_F(RowTextsTest, DoneSectionTitle)
@@ -114,8 +163,21 @@
     // one.
     EXPECT_EQ(SectionTitleHelper::generateCompletedSectionTitle({}), "Cancelled");
     // A row without a status is never cancelled.
-    EXPECT_EQ(SectionTitleHelper::generateCompletedSectionTitle({ std::make_shared<ContextItemInfo>() }),
-              "Completed");
+    const ListItemRef context = std::make_shared<ContextItemInfo>();
+    EXPECT_EQ(SectionTitleHelper::generateCompletedSectionTitle({ context }), "Completed");
+
+    // Rows of different kinds count together, and an archived row is not a cancelled one.
+    const auto cancelledTask = std::make_shared<TaskItemInfo>();
+    cancelledTask->cancelled = true;
+    const auto cancelledFolder = std::make_shared<FolderItemInfo>();
+    cancelledFolder->cancelled = true;
+    const auto archivedProject = std::make_shared<ProjectItemInfo>();
+    archivedProject->archived = true;
+    EXPECT_EQ(SectionTitleHelper::generateCompletedSectionTitle({ cancelledTask, cancelledFolder }),
+              "Cancelled");
+    EXPECT_EQ(SectionTitleHelper::generateCompletedSectionTitle({ cancelledTask, context }),
+              "Completed and cancelled");
+    EXPECT_EQ(SectionTitleHelper::generateCompletedSectionTitle({ archivedProject, context }), "Completed");
 }
 
 namespace {
@@ -125,6 +187,17 @@
 {
     ranges->append({ start, end });
     co_return;
+}
+
+// Loads until the mixin reports that nothing is left and returns the ranges it asked for.
+QList<std::pair<int, int>> loadRest(LoadMoreDataMixin<int> &mixin)
+{
+    QList<std::pair<int, int>> ranges;
+    // hasMoreData starts out true, so even an empty list loads once, with the range 0 to 0.
+    while (mixin.hasMoreData)
+        testing_support::await(
+            mixin.loadMoreData([&ranges](int start, int end) { return record(&ranges, start, end); }));
+    return ranges;
 }
 } // namespace
 
@@ -146,15 +219,45 @@
     for (const Case &c : cases) {
         LoadMoreDataMixin<int> mixin;
         mixin.allObjects = QList<int>(c.objects, 0);
-        QList<std::pair<int, int>> ranges;
-        // hasMoreData starts out true, so even an empty list loads once, with the range 0 to 0.
-        while (mixin.hasMoreData)
-            testing_support::await(
-                mixin.loadMoreData([&ranges](int start, int end) { return record(&ranges, start, end); }));
-        EXPECT_EQ(ranges, c.ranges) << c.objects;
+        EXPECT_EQ(loadRest(mixin), c.ranges) << c.objects;
         EXPECT_EQ(mixin.page, c.lastPage) << c.objects;
         mixin.resetPage();
         EXPECT_TRUE(mixin.hasMoreData);
         EXPECT_EQ(mixin.page, 0);
     }
 }
+
+// The pages already loaded of the old objects must not shift the ranges of the new ones.
+TEST(LoadMoreData, StartsOverWhenTheObjectsAreReplaced)
+{
+    LoadMoreDataMixin<int> mixin;
+    mixin.allObjects = QList<int>(60, 0);
+    QList<std::pair<int, int>> ranges;
+    const auto loader = [&ranges](int start, int end) { return record(&ranges, start, end); };
+    testing_support::await(mixin.loadMoreData(loader));
+    testing_support::await(mixin.loadMoreData(loader));
+    EXPECT_EQ(mixin.page, 2);
+
+    mixin.allObjects = QList<int>(30, 0);
+    mixin.resetPage();
+    const QList<std::pair<int, int>> expected = { { 0, 25 }, { 25, 30 } };
+    EXPECT_EQ(loadRest(mixin), expected);
+    EXPECT_EQ(mixin.page, 1);
+}
+
+// A page before the last whose load failed is asked for again, so none of its rows are lost.
+TEST(LoadMoreData, AsksAgainForAPageThatFailed)
+{
+    LoadMoreDataMixin<int> mixin;
+    mixin.allObjects = QList<int>(60, 0);
+    QList<std::pair<int, int>> ranges;
+    testing_support::await(
+        mixin.loadMoreData([&ranges](int start, int end) { return record(&ranges, start, end); }));
+
+    const auto failing = [](int, int) -> QCoro::Task<> { throw std::runtime_error("no rows"); };
+    EXPECT_THROW(testing_support::await(mixin.loadMoreData(failing)), std::runtime_error);
+    EXPECT_EQ(mixin.page, 1);
+    EXPECT_TRUE(mixin.hasMoreData);
+    const QList<std::pair<int, int>> expected = { { 25, 50 }, { 50, 60 } };
+    EXPECT_EQ(loadRest(mixin), expected);
+}
